The number field tests check what happens past the top of a LONG, but hardly what happens past the bottom. Storing a real below the range, far outside it or infinite is unchecked, and so are subtracting, decrementing and multiplying past an end. Please pin the current wrapping results for these cases, including one-step wraps of the narrower whole-number fields, so that a later change cannot silently alter stored totals.

The `cases` table stores reals into a `Long` and compares the result with an expected `int32_t`. Its only number outside the range is 2147483648.0, one past the top; the remaining entries are small values and NaN. The arithmetic checks before `INT32_MIN + 1` have the same bias: `l += one` crosses the top, and `++l` then moves one step up from `INT32_MIN`. A mistake limited to negative overflow, or to an operator other than addition, could therefore pass these checks.

The behaviour itself is already defined, so this is a gap in the tests and not a fault in `Num`. A store truncates a real toward zero, holds it at plus or minus 9.2e18, and keeps the low bytes. The compound operators on whole-number fields compute with a `long long` left operand and store the result in the same way. I want to pin those results as they stand, because rejecting or saturating values would change what existing fields hold.

For stores, more rows in the same table are enough, since the loop already reports the failing input. Today -2147483649.0 is simply not tried; with the new row it must give `INT32_MAX`. Just above it, -2147483648.9 must still give `INT32_MIN`, because truncation happens before the wrap. The values 4294967297.9 and -4294967297.9 go more than a full cycle from zero and must leave 1 and -1. For the infinities I write the expected value as a cast of 9200000000000000000 with the matching sign. This says where the number comes from, whereas the bare low 32 bits would look arbitrary. A finite 1e300 must land on the same value as positive infinity.

For arithmetic I prefer a separate test, because the existing sequence is about leaving the top by addition. Starting from `INT32_MIN`, `--l` must give `INT32_MAX`, `++l` must return to `INT32_MIN`, and `l -= one` covers subtraction with a field as the operand. Multiplying `INT32_MAX` by 2 gives 4294967294 in 64 bits, which is stored as -2. Negating `INT32_MIN` by multiplication gives 2147483648, which wraps back to `INT32_MIN`. A real operand needs its own pair of checks: adding 0.9 to `INT32_MAX` must leave it unchanged, since 2147483647.9 truncates back into range, while adding 1.5 must wrap to `INT32_MIN`.

The narrower fields deserve a short check too, because they keep fewer bytes of the same 64-bit result. A `Byte` at 0 must become 255 when decremented and return to 0 when incremented, and a `Short` at -32768 must become 32767 when decremented. Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from how `Num` converts and stores values now, so they should hold without touching it.

@@ -19,7 +19,13 @@
   struct Case {
     double in;
     int32_t out;
-  } cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {NAN, 0}, {2147483648.0, INT32_MIN}};
+  } cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {NAN, 0}, {2147483648.0, INT32_MIN},
+               // past the low end, and more than once round the range
+               {-2147483648.9, INT32_MIN}, {-2147483649.0, INT32_MAX}, {4294967297.9, 1}, {-4294967297.9, -1},
+               // held at the 64-bit ends first, then the low bytes
+               {1e300, static_cast<int32_t>(9200000000000000000LL)},
+               {INFINITY, static_cast<int32_t>(9200000000000000000LL)},
+               {-INFINITY, static_cast<int32_t>(-9200000000000000000LL)}};
   Long l;
   for (const auto& c : cases) {
     l = c.in;
@@ -73,6 +79,41 @@
   EXPECT_EQ(l.get(), INT32_MIN + 1);
 }
 
+// The other operators wrap as a store does too, past either end.
+TEST(Num, ArithmeticPastEitherEnd) {
+  Long l, one;
+  one = 1;
+  l = INT32_MIN;
+  --l;
+  EXPECT_EQ(l.get(), INT32_MAX);
+  ++l;
+  EXPECT_EQ(l.get(), INT32_MIN);
+  l -= one;
+  EXPECT_EQ(l.get(), INT32_MAX);
+  l *= 2;  // 4294967294
+  EXPECT_EQ(l.get(), -2);
+  l = INT32_MIN;
+  l *= -1;  // 2147483648 has no place in a LONG
+  EXPECT_EQ(l.get(), INT32_MIN);
+
+  l = INT32_MAX;
+  l += 0.9;  // truncates back into the range
+  EXPECT_EQ(l.get(), INT32_MAX);
+  l += 1.5;
+  EXPECT_EQ(l.get(), INT32_MIN);
+
+  Byte b;
+  b = 0;
+  --b;
+  EXPECT_EQ(b.get(), 255);
+  ++b;
+  EXPECT_EQ(b.get(), 0);
+  Short s;
+  s = -32768;
+  --s;
+  EXPECT_EQ(s.get(), 32767);
+}
+
 TEST(Str, AssignCompareClip) {
   Str<6> s;
   s = "Bjørn";  // five characters, five bytes in the field
